Text copied from a web page often holds no-break, narrow no-break, figure or thin spaces. Pasted into an edit of the web backend, they arrive as they are. They look like ordinary spaces but are different characters, so a value that looks right may not be read as one. These four should arrive as ordinary spaces, with the rest of the pasted text unaltered.

Today `paliwex_web_paste` takes ownership of the C string from the page, finds the `TEdit` behind the peer and calls `edit->PasteText(owned.get())` inside `vcl::detail::Guarded`. The bytes go through untouched. Pages commonly use U+00A0 or U+202F to keep the groups of a number together, or a number with its unit, and those characters come along with the copied text. In the edit they look like a space, yet any later code that tests for the ASCII space does not recognise them.

Take a paste of "12,5" followed by U+00A0. At present `PasteText` receives the four visible characters plus the bytes C2 A0, six bytes in all. With the conversion it receives "12,5" plus one ASCII space, five bytes. The program's number conversion probably ignores blanks around a number but not a no-break space; that still has to be checked. A second example is "1", U+202F, "234": seven bytes today, and "1 234", five bytes, afterwards. I deliberately keep the grouping space instead of dropping it, because removing characters the user can see would be a decision about numbers, and an edit holds any text.

I could put this into `TEdit::PasteText`, but that is the neutral layer and serves the other backends as well, while this text comes from the page. The web entry point is therefore the narrower place. Calling `std::string::replace` once per match would also work, but each call shifts the tail of the string, which is wasteful when somebody pastes a long document. A single forward pass that appends to a reserved string takes time proportional to the length of the text. `WithPlainSpaces` does that, with the four UTF-8 sequences listed in `kPageSpaces`.

Matching whole sequences with `starts_with` is safe in valid UTF-8, because a lead byte never occurs inside another character. Other characters are copied byte by byte, so letters with accents survive, and so do line breaks, which matters because `PasteText` keeps only the first line and must still find where it ends. Tabs, ordinary spaces and zero-width characters pass through unchanged too. The new string allocates memory, so I build it inside the `Guarded` lambda, where a failed allocation reaches the same error display as a failure in the paste itself. The temporary lives until `PasteText` returns, which is long enough for its `std::string_view` parameter.

A test should call `paliwex_web_paste` with each of the four spaces and expect one ASCII space in its place, including two in a row and one at the very end of the text. It should also paste an accented word, and a two-line text with a no-break space in its first line, to pin down that other bytes stay as they are and that the first-line rule still holds. The comment above the function has to mention the conversion, and the file now needs `<string>` and `<string_view>` for the helper.

@@ -17,6 +17,8 @@
 #include <emscripten/emscripten.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vcl::backend {
 
@@ -80,6 +82,36 @@
 using vcl::web::TElementEvent;
 using vcl::web::TWebPeer;
 
+namespace {
+
+// The spaces (UTF-8) a page sets its numbers and units with: they look like
+// the plain space and are other characters.
+constexpr std::string_view kPageSpaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The text with a plain space for each of the page's; the rest as it is.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        size_t width = 0;
+        for (const std::string_view space : kPageSpaces) {
+            if (text.starts_with(space)) {
+                width = space.size();
+            }
+        }
+        plain += width != 0 ? ' ' : text.front();
+        text.remove_prefix(width != 0 ? width : 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void paliwex_web_event(TWebPeer* peer, int event, int x, int y) {
@@ -104,11 +136,12 @@
     return consumed ? 1 : 0;
 }
 
-// Every paste into an edit goes to the control, which keeps the first line.
+// Every paste into an edit goes to the control, the page's own spaces made
+// plain ones; the control keeps the first line.
 EMSCRIPTEN_KEEPALIVE void paliwex_web_paste(TWebPeer* peer, char* text) {
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
     if (auto* edit = dynamic_cast<vcl::TEdit*>(peer->Control())) {
-        vcl::detail::Guarded([&] { edit->PasteText(owned.get()); });
+        vcl::detail::Guarded([&] { edit->PasteText(WithPlainSpaces(owned.get())); });
     }
 }
 
